The loose views in the editor gallery, the expression views and the colour cells, are placed with bare numbers that depend on each other. The width 390, the caption top 70, the view tops 96 and 100 and the steps of 46 and 45 are worked out by hand, and comments explain the sums. Changing a caption's height or a gap means finding and recalculating several of them. Please have each measure stated once and the positions follow from it. Both screens must keep their present layout, order, texts and colours.

The loose views are stacked by a running y, but the file only half keeps it. editorsExpressionRow answers the bottom of the view it places, while editorsCaption answers nothing. After each caption, expressionEditor therefore has to know how tall the caption is and how much space follows it. That knowledge sits in the literal 46, in the pair 70 and 96, and in a comment that works through the sums.

The numbers hide their own parts. The step of 46 is a gap of 20 above the caption, the caption's height of 20 and a gap of 6 below it. The first view's top, 96, is 70 plus the same 26. If the caption became 24 high, the label's Rect, the 96 and both uses of y + 46 would all have to change. Nothing in the code would show that one of them had been forgotten, except views sitting slightly wrong on the screen.

colorCells repeats the pattern with other numbers. Its caption is at 70 and its first cell at 100, so the gap under the caption is 10 there and not 6. The cells are 44 high and y moves by 45, which means the cell height is written once in the frame and again inside the step. The comment lists the five resulting tops, 100, 145, 190, 235 and 280, and that list becomes false as soon as someone changes either number.

The cure is to let whatever places a view also say where the next one goes. editorsCaption gains a gap parameter and answers y plus the caption height plus that gap. The expression helper then places its caption as well as its view, because in expressionEditor the two always come as a pair. I rename it editorsExpressionSection to match. It answers the y of the next caption, so expressionEditor becomes three calls that pass y along and do no arithmetic of their own.

The measures become constants at the top of the anonymous namespace: the width, the caption margin, the first caption's top, the caption height and the four gaps. The label's width of 350 is the 390 of the views less a margin of 20 on both sides, so I compute it from those two and do not give it a constant. The cell height 44 and the provisional view height 60 stay as literals, since each of them then appears in exactly one place.

I considered a small stack class that holds root and y and has a method for each kind of view. It would remove the y argument from the calls, but it would add a type with state for two short screens, and the existing expression helper already takes root and y and answers a y. Extending that convention to captions is the smaller step. I also considered using one caption gap for both screens, but that would move either the expression views or the colour cells, and the layout has to stay as it is.

For the expression screen, suppose the first view ends at 176, the value the present comment uses. Today the second caption is placed at 176 + 20 = 196 and its view at 176 + 46 = 222. With the new helper, the first call answers 176 + 20 = 196. The second call puts its caption at 196, and editorsCaption answers 196 + 20 + 6 = 222 for the view. The start agrees too: a caption at 70 gives 70 + 20 + 6 = 96 for the first view.

For the colour screen, the caption at 70 now answers 70 + 20 + 10 = 100, which is the present value of y before the loop. The first cell covers 100 to 144, and the next y is its frame's maxY plus a gap of 1, so 145 as before. The same step gives 190, 235 and 280 for the remaining cells. Reading the bottom from the cell's frame means that the 44 in setFrame alone decides the height, and the step follows it.

The order of the views in root has to hold as well, because it is the drawing order and anything that walks the tree probably depends on it. Today each caption is added before its expression view, and each pair before the next pair. editorsExpressionSection calls editorsCaption first and adds its view at the end, so the sequence is the same. In colorCells the caption still goes in before the loop adds any cell.

One detail concerns expression heights that are not whole numbers. The y of a view is now reached by adding 20, 20 and 6 in turn where it used to be one addition of 46, so in theory the last binary digit of the sum could differ. That is far below anything a pixel can show, and whole-number heights such as the one in the example give exactly equal results. The width passed to bestHeightThatFitsWidth is still 390, so the heights themselves do not change.

Some comments have to move with the code. The worked sums in expressionEditor and the list of cell tops go away, since the code now says the same thing. The remark about AND and && stays, because it explains the choice of sample text and not the layout. The opening comment describes the running y only for expressions, so I extend it to captions and cells. The public functions keep their names and their root and driver parameters, so whatever calls them is unaffected.

A test of this should compare frames. For colorCells it can expect a caption at 20, 70 with size 350 by 20, then five cells 390 wide and 44 high at the tops given above. For expressionEditor it should expect the first view at 96 and express the rest relative to it: each later caption 20 below the previous view's bottom, and each view 26 below its caption's top. Fixed tops for the later views would depend on text measurement, which is not what this change is about.

@@ -2,8 +2,9 @@
  * Shows the editors of the detail screens with sample values: whole screens for a script, a time
  * zone and a colour, and loose views for expressions and colour cells. The whole screens go
  * through showScreen with completions that answer true and store nothing. The loose views are
- * added straight to root and stacked by a running y, which for expressions comes from the height
- * each view asks for.
+ * added straight to root and stacked by a running y, which starts at the first caption and moves
+ * on by the height of each caption, expression view and colour cell and by the gap that follows
+ * it. An expression view takes the height that it asks for.
  */
 #include "app/screens/TRScreenGalleryEditors.h"
 
@@ -22,6 +23,19 @@
 using namespace platform;
 
 namespace {
+
+// Measures of the loose views, in points. Expression views and colour cells take the whole width;
+// the captions over them keep a margin on both sides.
+constexpr double kEditorsWidth = 390;
+constexpr double kEditorsMargin = 20;
+constexpr double kEditorsFirstCaptionY = 70;
+constexpr double kEditorsCaptionHeight = 20;
+// The space between a caption and what stands under it, which is wider over the colour cells.
+constexpr double kEditorsExpressionCaptionGap = 6;
+constexpr double kEditorsColorCaptionGap = 10;
+// The space between an expression view and the next caption, and between two colour cells.
+constexpr double kEditorsSectionGap = 20;
+constexpr double kEditorsCellGap = 1;
 
 // The script is handed over as text and not run here. It mixes line and block comments, strings,
 // numbers, keywords and an empty line, which gives an editor of JavaScript a bit of each to show.
@@ -54,30 +68,37 @@
     void expressionViewDidChoosePickFunction(TRExpressionEditorView&) override {}
 };
 
-void editorsCaption(View& root, const std::string& text, double y) {
-    auto label = std::make_shared<Label>(Rect{20, y, 350, 20});
+// A caption with its top at `y`; answers the y for the view under it, which stands `gap` below the
+// caption's bottom.
+double editorsCaption(View& root, const std::string& text, double y, double gap) {
+    auto label = std::make_shared<Label>(Rect{
+        kEditorsMargin, y, kEditorsWidth - 2 * kEditorsMargin, kEditorsCaptionHeight});
     label->setFont(Font::boldSystemFont(13));
     label->setTextColor(Color{0.13, 0.13, 0.15, 1});
     label->setText(text);
     root.addSubview(label);
+    return y + kEditorsCaptionHeight + gap;
 }
 
-// An expression view on a white row at `y`; answers the y below it.
-double editorsExpressionRow(View& root, double y, const std::string& text, bool editing) {
+// A caption with its top at `y` and under it an expression view on a white row; answers the y for
+// the caption of the next section.
+double editorsExpressionSection(View& root, double y, const std::string& caption,
+                                const std::string& text, bool editing) {
+    const double top = editorsCaption(root, caption, y, kEditorsExpressionCaptionGap);
     // One owner serves all the views and is never freed, so it outlives them whether or not a view
     // keeps its delegate alive.
     static auto* owner =
         new std::shared_ptr<EditorsExpressionOwner>(std::make_shared<EditorsExpressionOwner>());
-    auto view = TRExpressionEditorView::viewWithFrame(Rect{0, y, 390, 60});
+    auto view = TRExpressionEditorView::viewWithFrame(Rect{0, top, kEditorsWidth, 60});
     view->setBackgroundColor(Color::whiteColor());
     view->setDelegate(*owner);
     view->setExpressionText(text);
     view->setEditingAnimated(editing, false);
     // The height of 60 given at creation is provisional; the real one is asked for after the text
     // and editing state are set, as both may change it.
-    view->setFrame(Rect{0, y, 390, view->bestHeightThatFitsWidth(390)});
+    view->setFrame(Rect{0, top, kEditorsWidth, view->bestHeightThatFitsWidth(kEditorsWidth)});
     root.addSubview(view);
-    return view->frame().maxY();
+    return view->frame().maxY() + kEditorsSectionGap;
 }
 
 } // namespace
@@ -98,16 +119,13 @@
 
 void expressionEditor(View& root, TestDriver& driver) {
     (void)driver;
-    editorsCaption(root, "Editing a condition", 70);
-    // Captions start 20 below the previous view and the next view 26 below its caption's top. If
-    // the first view ends at 176, the second caption is at 196 and its view at 222. The last
-    // expression joins its parts with the word AND where the first uses &&.
-    double y = editorsExpressionRow(
-        root, 96, "[height] > 10 && ([kind] == \"oak\" || [kind] == \"beech\")", true);
-    editorsCaption(root, "Editing, empty", y + 20);
-    y = editorsExpressionRow(root, y + 46, "", true);
-    editorsCaption(root, "Not editing; what does not compile shows red", y + 20);
-    editorsExpressionRow(root, y + 46, "length([name]) > 3 AND [kind]", false);
+    // The last expression joins its parts with the word AND where the first uses &&.
+    double y = editorsExpressionSection(
+        root, kEditorsFirstCaptionY, "Editing a condition",
+        "[height] > 10 && ([kind] == \"oak\" || [kind] == \"beech\")", true);
+    y = editorsExpressionSection(root, y, "Editing, empty", "", true);
+    editorsExpressionSection(root, y, "Not editing; what does not compile shows red",
+                             "length([name]) > 3 AND [kind]", false);
 }
 
 void timeZonePicker(View& root, TestDriver& driver) {
@@ -149,11 +167,11 @@
         {"Shadow colour (black means none)", KSColorBlack, KSColorBlack},
         {"Outline colour", KSColorWhite, KSColorNone},
     };
-    editorsCaption(root, "Colour cells", 70);
-    double y = 100;
+    double y =
+        editorsCaption(root, "Colour cells", kEditorsFirstCaptionY, kEditorsColorCaptionGap);
     for (const Row& r : rows) {
         auto cell = std::make_shared<TRColorCell>("color");
-        cell->setFrame(Rect{0, y, 390, 44});
+        cell->setFrame(Rect{0, y, kEditorsWidth, 44});
         cell->setBackgroundColor(Color::whiteColor());
         cell->textLabel()->setText(r.title);
         root.addSubview(cell);
@@ -161,9 +179,7 @@
         // value means none when the colour arrives.
         cell->setInvalidColor(r.invalid);
         cell->setCellColor(r.color);
-        // Cells are 44 high and start 45 apart, which leaves a gap of one point: the rows begin at
-        // 100, 145, 190, 235 and 280.
-        y += 45;
+        y = cell->frame().maxY() + kEditorsCellGap;
     }
 }
 
